The hub tests check that the hub sends the agent a type-4 message, but not what scheduler state that message carries. A hub that sent stale flags or dropped the resume date would still pass, and the agent would then run or suspend schedules wrongly. When the agent asks for the state, sends an older one, or the hub suspends or resumes, the tests should confirm that the message tells the agent the state the hub holds. Please also cover answers for several different states, for states merged from the agent, and with the archive container attached.

The tests for the agent link look at two things after a step: the flags the hub holds itself, and the list of message types from `sentTypes()`. In `suspendAndResume`, for example, the resume date is compared on `m_hub->agentState()` and then the sent types are compared with `{ 4 }`. Nothing there opens the message that went out.

That leaves a gap exactly where the two programs meet. The agent never sees the hub's memory; it sees only the type-4 message. If the hub built that message before it finished changing its flags, or left the resume date out, the checks on the hub and the check on the type would both still hold, while the agent worked from a different state.

The older-state case in `agentMessages` is weaker still. Its step hands the hub a state that is not taken, and what follows checks only that `Suspended` is still on. The log of sent messages is then cleared for the next case. The section's own description is that our state answers, so I want both the answer and its content checked there.

`FakeAgent` already keeps every message in `sent`, so nothing new has to be recorded. `QVConnectMessage` declares `getAgentStateTo`, which is the natural way to read a state back: it returns false when the message carries no numeric state and otherwise fills a `QVAgentState`. I can therefore give the fake a reader, `toldState()`, that looks at the newest message much as the real agent would.

I prefer this to searching the JSON text from `string()`. A text search would tie the tests to key names and number formatting, and it would say little about whether the receiver can use the result. Parsing through `getAgentStateTo` covers writing and reading together, which is what has to work between the programs.

For the comparison I want one readable value instead of a group of flag checks at each place. A small function, `stateText`, writes the flags and the resume date as a single line, so a failing `QCOMPARE` prints both sides whole. When nothing was sent, or the message has no state, `toldState()` gives "no state", which `stateText` can never produce, so a missing answer cannot pass for a match.

The resume date needs care. Its text form in a message is "yyyy-MM-dd HH:mm:ss +hhmm", so milliseconds do not survive, and a parsed date may have a different time specification from the local one. Comparing `toSecsSinceEpoch()` avoids both problems, and it is what `suspendAndResume` already does for the hub's own date. An invalid date is written as "none" and never converted to a number.

I leave the time stamp out of that line. It is a double that travels as JSON, and putting it into a text would make the comparison depend on rounding. It still matters, because the greater or equal stamp wins a merge, so I check it once, numerically, in a table of answers. There the hub gets the whole number 700000000, which lies well before the current time, so an answer stamped afresh would clearly differ.

That table, `stateAnswer`, sets a known state, sends the agent's type-3 request and reads the reply. Its rows are no flags, the agent needed alone, the status menu, scheduling on, and scheduling suspended until tomorrow. In the rows with `ScheduleOn` or `ShowStatusMenu` I also set `AgentNeeded`, because `QVAgentState` documents that bit as kept set while either of them is on. The reply must also name the main application as its sender, since each program uses that field to drop its own posts.

Take the suspended row with a resume date whose epoch second is 1800000000. The flags are 1, 2 and 8, so the expected line is "flags 11, resume 1800000000". A hub that answered with a type-4 message holding flags 9 and no date would satisfy a check for `{ 4 }`, which is all the present assertions ask of a message. Under the new comparison that answer reads "flags 9, resume none" and the row fails.

A second table, `mergedStateAnswer`, covers what the hub says after the agent has spoken. The agent's state is 60 seconds older, equally old, or 60 seconds newer than the hub's. The older one must leave `Suspended` off and the other two must turn it on, which follows from the documented rule that the greater or equal stamp wins. I clear the log after the merge, because the older case sends an answer of its own, and then ask for the state and compare the reply with what the hub now holds.

In the existing tests the new comparison goes right where a type-4 message is already expected: after a suspension, after a resume whose registration does not hold, and after the resume date has passed in `scheduleEvent`. The failed resume is the most interesting of these. The hub clears flags there, and a message built too early would tell the agent that scheduling is on. I compare with the hub's state after the call, so this relies on the hub sending last, which is probably how it works, since the agent would otherwise be misled.

The archive case needs its own check. Once `setArchiveContainer` has run, the address comparison shows that the hub and the container share one state object, but not that an answer is built from it. Setting `ScheduleOn` on the container and then asking settles that. It also makes the following check more useful, because `SSD_OkButton(std::nullopt)` now has a flag that is really on to switch off.

No existing assertion goes away or becomes weaker, and the hooks behave as before, including `send` reporting success. I do not pin the content of messages of other types, because their fields are a separate matter from the scheduler state. The tests should pin down that the agent can read a state from the hub's type-4 message, and that its flags and resume date are the hub's own.

@@ -24,6 +24,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The flags and the resume date of a state as one line, so a failed comparison shows both sides
+// whole. The date counts to the second, which is all that its text in a message keeps. The time
+// stamp is left out.
+QString stateText(const QVAgentState& state)
+{
+    const QDateTime resume = state.scheduleResumeDate();
+    return QStringLiteral("flags %1, resume %2")
+        .arg(state.getInt())
+        .arg(resume.isValid() ? QString::number(resume.toSecsSinceEpoch()) : QStringLiteral("none"));
+}
 
 // The agent as the hub sees it, recording what it is asked.
 struct FakeAgent
@@ -76,6 +87,16 @@
         // A fixed application path; quitMessage looks for its file name in the message text.
         h.mainAppPath = [] { return QStringLiteral("/opt/Kelvane Pro 3.app"); };
         hub.setAgentHooks(h);
+    }
+    // The state in the newest message, read back as the agent would read it and written by
+    // stateText. Without a message, or with one that carries no state, the answer is a text that
+    // stateText never gives.
+    QString toldState() const
+    {
+        QVAgentState told;
+        if (sent.isEmpty() || !sent.last().getAgentStateTo(told))
+            return QStringLiteral("no state");
+        return stateText(told);
     }
     // Types in send order, so a result can be compared against a list such as { 4 }.
     QList<int> sentTypes() const
@@ -322,6 +343,73 @@
         }
     }
 
+    // bits and resume are the state the hub holds when the agent asks for it. Rows with ScheduleOn
+    // or ShowStatusMenu have AgentNeeded too, as the state itself keeps it.
+    void stateAnswer_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QDateTime>("resume");
+        QTest::newRow("nothing on") << 0 << QDateTime();
+        QTest::newRow("agent needed") << int(QVAgentState::AgentNeeded) << QDateTime();
+        QTest::newRow("status menu")
+            << int(QVAgentState::ShowStatusMenu | QVAgentState::AgentNeeded) << QDateTime();
+        QTest::newRow("scheduling on")
+            << int(QVAgentState::ScheduleOn | QVAgentState::AgentNeeded) << QDateTime();
+        QTest::newRow("suspended until tomorrow")
+            << int(QVAgentState::ScheduleOn | QVAgentState::Suspended | QVAgentState::AgentNeeded)
+            << QDateTime::currentDateTime().addDays(1);
+    }
+    void stateAnswer()
+    {
+        QFETCH(int, bits);
+        QFETCH(QDateTime, resume);
+        // A whole number well before the current time: an answer stamped afresh would differ.
+        const double stamp = 700000000;
+        QVAgentState held;
+        held.set(bits, stamp, resume);
+        m_hub->agentState().set(bits, stamp, resume);
+        m_hub->connectMessageProcess(fromAgent(QVConnectMessage::TypeDataRequest));
+        QCOMPARE(m_agent.sentTypes(), QList<int>({ 4 }));
+        QCOMPARE(m_agent.toldState(), stateText(held));
+        // The stamp decides which state wins at the agent, so it has to arrive as well.
+        const QVConnectMessage& answer = m_agent.sent.first();
+        QVAgentState told;
+        QVERIFY(answer.getAgentStateTo(told));
+        QCOMPARE(told.modifyInterval(), stamp);
+        // The agent drops its own posts by this field.
+        QCOMPARE(answer.senderProgramType(), int(QVConnectMessage::MainApplication));
+    }
+
+    // age is the agent's stamp minus ours. An older state is not taken, an equal or newer one is;
+    // either way the next question is answered with the state the hub then holds.
+    void mergedStateAnswer_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("older") << -60 << false;
+        QTest::newRow("equal") << 0 << true;
+        QTest::newRow("newer") << 60 << true;
+    }
+    void mergedStateAnswer()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, taken);
+        QVAgentState& ours = m_hub->agentState();
+        ours.set(QVAgentState::ScheduleOn | QVAgentState::AgentNeeded, 700000000, QDateTime());
+        QVAgentState theirs;
+        theirs.set(QVAgentState::ScheduleOn | QVAgentState::Suspended | QVAgentState::AgentNeeded,
+            ours.modifyInterval() + age, QDateTime::currentDateTime().addDays(1));
+        QVConnectMessage news = fromAgent(QVConnectMessage::TypeAgentState);
+        news.setAgentState(theirs);
+        m_hub->connectMessageProcess(news);
+        QCOMPARE(ours.isOn(QVAgentState::Suspended), taken);
+        // Only the answer to the question below counts.
+        m_agent.sent.clear();
+        m_hub->connectMessageProcess(fromAgent(QVConnectMessage::TypeDataRequest));
+        QCOMPARE(m_agent.sentTypes(), QList<int>({ 4 }));
+        QCOMPARE(m_agent.toldState(), stateText(ours));
+    }
+
     void agentMessages()
     {
         // ScheduleOn is on, so the state sent back in answer to type 3 has it set.
@@ -354,6 +442,9 @@
         four.setAgentState(theirs);
         m_hub->connectMessageProcess(four);
         QVERIFY(m_hub->agentState().isOn(QVAgentState::Suspended));
+        // The answer carries our state, not the flags 0 that came in.
+        QCOMPARE(m_agent.sentTypes(), QList<int>({ 4 }));
+        QCOMPARE(m_agent.toldState(), stateText(m_hub->agentState()));
         // 4 without "State": nothing.
         m_agent.sent.clear();
         // A type-4 message without a state sends nothing and changes nothing.
@@ -425,6 +516,8 @@
         QVERIFY(m_hub->agentState().isOn(QVAgentState::Suspended));
         QCOMPARE(m_hub->agentState().scheduleResumeDate().toSecsSinceEpoch(), until.toSecsSinceEpoch());
         QCOMPARE(m_agent.sentTypes(), QList<int>({ 4 }));
+        // The agent is told the suspension together with its resume date.
+        QCOMPARE(m_agent.toldState(), stateText(m_hub->agentState()));
         QVERIFY(m_hub->suspenderToolTip().contains(QStringLiteral("It was suspended until")));
         // "unlimited time": scheduling off.
         m_hub->SSD_OkButton(std::nullopt);
@@ -443,6 +536,8 @@
         QVERIFY(!m_hub->agentState().isOn(QVAgentState::ShowStatusMenu));
         QVERIFY(!m_hub->agentState().isOn(QVAgentState::Suspended));
         QCOMPARE(m_agent.sentTypes(), QList<int>({ 4 }));
+        // The message has the flags as they are after the failed registration.
+        QCOMPARE(m_agent.toldState(), stateText(m_hub->agentState()));
         QCOMPARE(m_hub->suspenderToolTip(), QStringLiteral("Resume scheduler"));
     }
 
@@ -484,6 +579,8 @@
         m_hub->scheduleEvent(now);
         QVERIFY(!state.isOn(QVAgentState::Suspended));
         QCOMPARE(m_agent.sentTypes(), QList<int>({ 4 }));
+        // The agent hears of the resumed state, not of the suspended one before it.
+        QCOMPARE(m_agent.toldState(), stateText(state));
         QVERIFY(QFile::exists(MainPreferences::prefsFilePath()));
     }
 
@@ -704,6 +801,12 @@
         // comparison shows, so the hub's changes appear in the container.
         m_hub->setArchiveContainer(&archives);
         QCOMPARE(&m_hub->agentState(), &archives.agentState());
+        // The agent's question is answered from the container: a flag set there is in the message.
+        // It stays on, so the next step has scheduling to switch off.
+        archives.agentState().setOn(QVAgentState::ScheduleOn);
+        m_hub->connectMessageProcess(fromAgent(QVConnectMessage::TypeDataRequest));
+        QCOMPARE(m_agent.sentTypes(), QList<int>({ 4 }));
+        QCOMPARE(m_agent.toldState(), stateText(archives.agentState()));
         m_hub->SSD_OkButton(std::nullopt);
         QVERIFY(!archives.agentState().isOn(QVAgentState::ScheduleOn));
         QVERIFY(!m_hub->isBackupNow());
